Contacts exported as vCard 4.0 can rank several e-mail addresses or phone numbers with PREF=1 to PREF=100, where 1 is the most preferred. Today the number is ignored: any PREF counts the same, so whichever ranked line comes first in the card wins. People then end up with a second-choice address or primary number. Please take the best-ranked e-mail address, and make the best-ranked number among those the book keeps the primary one. For equal ranks the first should still win, TYPE=pref should keep working, and a blank preferred e-mail must not displace a real one.

ParseLine reduces the PREF parameter to a boolean: when the key is "pref" it sets p.pref to true and never looks at the value. The same flag is set when the types contain "pref", which is how the older forms of the marker arrive. By the time the e-mail and telephone code sees a Property, PREF=1 and PREF=90 are the same thing.

The consumers then work on a first-come basis. An e-mail replaces the one already held only if it is preferred and emailPref_ is still false, so the first preferred address stays for good. For telephone numbers, the first preferred number that finds a free slot becomes PrimaryTelephoneNumber, because a later one finds that property already present. That is right when a card has a single marker, but vCard 4.0 lets every line carry a rank and promises nothing about their order.

Take a card with EMAIL;PREF=2:b@example.org followed by EMAIL;PREF=1:a@example.org. At present the first line fills the empty Email1Address and sets emailPref_ to true. The second line then fails the !emailPref_ test, so the item keeps b@example.org. With ranks, the first line stores rank 2, the second compares 1 < 2 and replaces it, and the item ends with a@example.org. Two TEL lines ranked 50 and 1 that both find a slot behave the same way: today the number ranked 50 becomes primary, and afterwards the one ranked 1 does.

I turn the flag into an integer rank where lower is better, with 101 for a line that is not preferred. With that value a plain line loses to any preferred line through the same comparison, so no separate boolean is needed. The alternative is to collect all the e-mails and numbers and sort them at the end of the card. That would mean holding back the slot assignment as well, which happens while the lines are read, whereas remembering the rank of the value currently held is enough. The comparison is strict, so with equal ranks the earlier line stays, just as the first preferred line does now.

The older markers need a place on this scale. TYPE=pref, and the bare type, simply mean preferred, so they get rank 1. If a line carries both such a type and a numeric PREF, the number is more specific and I let it decide. A PREF value that is not a number from 1 to 100 still marks the line as preferred today, and I do not want to lose that, so it gets rank 100: it beats unmarked lines and yields to any better rank. Quotes around the number are tolerated, since parameter values may be quoted.

Ranks bring one new risk for e-mail. Today a blank address marked as preferred cannot push out an address that was itself preferred, because emailPref_ is already true. With a plain rank comparison, a blank line with PREF=1 would overwrite a real address with PREF=2. So replacing an existing address also requires the new one not to be blank. This closes a case that exists now, too: a blank preferred line after an unmarked address currently replaces it. The stored rank always belongs to the address last taken, so a blank first line does not hold back a better one later.

For telephone numbers the rank only decides which number is primary. The choice of slot stays as it is, and a number whose slots are all taken never reaches the comparison, so it cannot become primary. A preferred fax number can become primary today, and it still can, now by rank. The fallback to firstPhone_ probably applies when no primary number has been set, and that condition is still met whenever no number is preferred.

Tests can feed small cards through CVCardReader::ReadText, as the existing ones do. They should pin both orders of PREF=1 and PREF=2 for e-mail and for telephone, two equal ranks keeping the first, TYPE=pref beating PREF=2, and PREF=x beating an unmarked line. One more should check that a blank EMAIL with PREF=1 leaves an earlier real address in place.

@@ -82,11 +82,30 @@
   return out;
 }
 
+// How preferred a line is, the lower the more: 1 to 100 as the PREF
+// parameter of vCard 4.0 counts, 1 for the type "pref" of 2.1 and 3.0.
+constexpr int MostPreferred = 1;
+constexpr int LeastPreferred = 100;
+constexpr int NotPreferred = 101;  // a line without any preference
+
+// The rank a PREF parameter gives. A value that is no number from 1 to 100
+// still marks its line as preferred, with the last rank.
+int PrefRank(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  if (value.empty() || value.size() > 3) return LeastPreferred;
+  int rank = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return LeastPreferred;
+    rank = rank * 10 + (c - '0');
+  }
+  return rank >= MostPreferred && rank <= LeastPreferred ? rank : LeastPreferred;
+}
+
 // One property line taken apart.
 struct Property {
   std::string name;               // lower case, group removed
   std::set<std::string> types;    // lower case, "pref" included
-  bool pref = false;
+  int pref = NotPreferred;        // rank, the lower the more preferred
   std::string encoding, charset;  // lower case
   std::string value;              // raw
 };
@@ -144,14 +163,15 @@
     const std::string key = LowerText(param.substr(0, eq));
     std::string_view value = param.substr(eq + 1);
     if (key == "type") AddTypes(p, value);
-    else if (key == "pref") p.pref = true;
+    else if (key == "pref") p.pref = PrefRank(value);
     else if (key == "encoding") p.encoding = LowerText(value);
     else if (key == "charset") {
       p.charset = LowerText(value);
       if (p.charset.size() >= 2 && p.charset.front() == '"') p.charset = p.charset.substr(1, p.charset.size() - 2);
     }
   }
-  if (p.types.count("pref")) p.pref = true;
+  // A PREF with its number says more than the bare type.
+  if (p.pref == NotPreferred && p.types.count("pref")) p.pref = MostPreferred;
   return true;
 }
 
@@ -214,9 +234,12 @@
       Set("Title", Component(parts, 3));
     } else if (n == "nickname") Set("NickName", Components(value, false)[0]);
     else if (n == "email") {
-      if (item_.Get("Email1Address").empty() || (p.pref && !emailPref_)) {
-        Set("Email1Address", Components(value, false)[0]);
-        emailPref_ = emailPref_ || p.pref;
+      // The most preferred address, the first of equal rank; a blank one
+      // does not replace another.
+      const std::string address = Components(value, false)[0];
+      if (item_.Get("Email1Address").empty() || (p.pref < emailPref_ && !Blank(address))) {
+        Set("Email1Address", address);
+        emailPref_ = p.pref;
       }
     } else if (n == "org") {
       const auto parts = Components(value, true);
@@ -300,7 +323,11 @@
     for (const char* slot : slots) {
       if (!item_.Get(slot).empty()) continue;
       Set(slot, number);
-      if (p.pref && !item_.properties.count("PrimaryTelephoneNumber")) Set("PrimaryTelephoneNumber", number);
+      // The most preferred number with a slot, the first of equal rank.
+      if (p.pref < phonePref_) {
+        Set("PrimaryTelephoneNumber", number);
+        phonePref_ = p.pref;
+      }
       if (!fax && firstPhone_.empty()) firstPhone_ = number;
       return;
     }
@@ -328,7 +355,8 @@
 
   std::string file_, fn_, nRaw_, uid_, firstPhone_;
   std::vector<std::string> leftOut_;  // what the book has no place for, for the log
-  bool emailPref_ = false;
+  int emailPref_ = NotPreferred;  // rank of the e-mail address held
+  int phonePref_ = NotPreferred;  // rank of the primary number held
   CContactItem item_;
 };
 
